When one lesson makes a cell exchange impossible, ExchangeCells stops there, but it never says in the report which of the lessons being moved it was. With a whole day or a whole hour exchanged, many lessons move at once, and the user is left to guess which one to unfix, move or filter out. An impossible exchange should add a line to the report that gives the blocked lesson's current time, the time it was meant for, and its subject, group and teacher. Days and hours count from 1. Connected lessons that move together should be named together. Exchanges that are possible keep their present report.

ExchangeCells analyses the listed rings one after another and stops at the first one for which AnalyzeMove sets impossible. At that point the loop knows which ring it is, where the ring came from and where it should have gone. It uses none of this: both loop conditions test impossible, the loops end, and AnswerMovesReport gets the report as the analyses left it. The ring that stopped the exchange is forgotten.

For a single manual placement that would be no loss, because the user has just picked the lesson. An exchange is different, since a day band or an hour band can put many rings on each side. What AnalyzeMove writes is probably about the obstacle it meets and the lessons that would have to give way. I should still check how much of that identifies the moved ring, but nothing in ExchangeCells itself does. The right place to name it is therefore the loop, which is the one spot that knows which move failed.

Take a week with six hours a day, so DaySlots() is 12, and exchange day 0 hour 0 with day 1 hour 3. A ring of side 1 that starts at slot 0 gets target 1 * 12 + 6 = 18. If AnalyzeMove finds that impossible, the present code goes straight to AnswerMovesReport, and neither 0 nor 18 nor the lesson is added to the report. With the new code the same failure first appends "1/1 -> 2/4: MAT 1A GAR", assuming those are the abbreviations of the subject, group and teacher.

I write the times as numbers, day then hour, both counted from 1, because the report goes to a person while the slots are 0-based. The report's texts come from the language file, so an English or Spanish phrase built into this function would be wrong for some users. Digits, an arrow and the abbreviations need no translation. In half-hour mode a ring can start in the second half of an hour, and ".5" shows that: slot 19 of the same week reads "2/4.5".

A ring is not always one lesson. It can hold several units of one lesson, and also the lessons of a connection, which move together. Naming only the listed session would hide the others, while naming each member would repeat the same text for each unit. So RingText walks the members that have a real assignment, builds a text for each and keeps each distinct text once. If two connected lessons are blocked, the line ends in something like "MAT 1A GAR, LEN 1B LOP".

AddReportLine keeps only the first 99 characters, and a connection of many groups can go past that. For this reason the two times come first and the lessons after them. A cut then costs some names at the end, but the user still sees which move failed and at least the first lesson of the ring.

The teacher needs some care. The analysis may choose teachers and rooms anew, and that is why TChosenEntities saves them before the loop. If I built the text after AnalyzeMove had failed, it could show a teacher picked during the failed attempt, which PutMovesBack then takes away again. I therefore read the names up front, while the timetable is still untouched. Rooms stay out of the line, because they are often chosen by the analysis and the subject, group and teacher are enough to find the lesson.

The function already has a step with that timing: Targets reads every destination before the first RemoveChain. I extend that step instead of adding a second vector that has to be indexed in parallel. Each planned move holds the session, its start, its target and its lesson text. The target rule is the same as before: a ring lying in both cells keeps its own start, and any other ring goes to cells.Target. The order is also the same, side 1 and then side 2.

With the moves in one vector, the removal and analysis loops no longer need k, e and the running index t. Each move is still analysed and, if possible, put at its target before the next one is analysed. When impossible is set, the loop adds the line and breaks. PutRingAt is still not called for the blocked ring, and PutMovesBack still receives lists, displaced and chosen, so the undo is as it was.

I considered a heading before each ring's part of the report, which would also attribute warnings. That would change the report of exchanges that can go ahead, and it would lengthen it when a band moves many lessons. The failure is the case where the user has to find one particular lesson, so I limit the new line to it. I also do not analyse the remaining rings after a failure: the blocked ring has not been put at its target, so later results would describe a timetable that the exchange never produces.

Two odd inputs need an answer. A ring that keeps its start shows the same time on both sides of the arrow, which is accurate, because the exchange tried to put it back where it lay. TExchangeMove also allows a start of -1 for an unplaced ring. Without a check, the division and remainder would turn -1 into a misleading hour, so SlotText returns "-" for any negative slot.

A test should install a PlacementReportDialog that stores the report, make one move impossible and look for the line with the expected times and abbreviations. It should also check that the sessions are back at their starts. A second case with a connection should show each lesson once, even when a lesson has several units. A third should run an exchange with warnings only and check that no such line appears. AnswerMovesReport adds its own line for an impossible move, probably after mine, so the test should search the lines rather than rely on a fixed position.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kernel/rings.h"
@@ -72,6 +74,37 @@
          Matches(ExchangeRoomPattern, Rooms, IsRealRoom, {s.ReassignedRoom, s.Room, s.ChosenRoom});
 }
 
+// A slot as the report names it: day/hour, both counted from 1, ".5" for
+// the second half of an hour; "-" for no slot.
+std::string SlotText(int slot) {
+  if (slot < 0) return "-";
+  const int half = slot % DaySlots();
+  return std::to_string(slot / DaySlots() + 1) + "/" + std::to_string(half / 2 + 1) +
+         (half % 2 ? ".5" : "");
+}
+
+// Subject, group and teacher of a session, those it has.
+std::string LessonText(const TSessionRec& s) {
+  std::string text = SubjectAbbrev(s.Subject);
+  for (const std::string& name : {EntityAbbrev(Groups, IsRealGroup, EffectiveGroup(s)),
+                                  EntityAbbrev(Teachers, IsRealTeacher, EffectiveTeacher(s, false))})
+    if (!name.empty()) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The lessons of a ring, each once however many units it has.
+std::string RingText(int ring) {
+  std::vector<std::string> lessons;
+  ForEachRealMember(ring, [&](int m) {
+    const std::string lesson = LessonText(Sessions[m]);
+    if (!lesson.empty() && std::find(lessons.begin(), lessons.end(), lesson) == lessons.end())
+      lessons.push_back(lesson);
+  });
+  std::string text;
+  for (const std::string& lesson : lessons) text += (text.empty() ? "" : ", ") + lesson;
+  return text;
+}
+
 // A ring lying in both cells swaps its own hours: it keeps its start.
 bool LiesInBoth(const TCells& cells, int ring) {
   bool in[2] = {};
@@ -83,16 +116,31 @@
   return in[0] && in[1];
 }
 
+struct TPlannedMove {
+  int Session;
+  int Start;
+  int Target;
+  std::string Lessons;  // as the report names them
+};
+
 // Where each listed ring goes, side 1 then side 2; read while the rings
-// still lie where the lists found them.
-std::vector<int> Targets(const TCells& cells, const TExchangeLists& lists) {
-  std::vector<int> targets;
+// still lie where the lists found them, with the teachers they have there.
+std::vector<TPlannedMove> PlannedMoves(const TCells& cells, const TExchangeLists& lists) {
+  std::vector<TPlannedMove> moves;
   for (int k = 0; k < 2; ++k)
     for (int e = 0; e < lists.Count[k]; ++e) {
       const TExchangeMove& move = lists.Side[k][e];
-      targets.push_back(LiesInBoth(cells, move.Session) ? move.Start : cells.Target(k, move.Start));
+      const int target = LiesInBoth(cells, move.Session) ? move.Start : cells.Target(k, move.Start);
+      moves.push_back({move.Session, move.Start, target, RingText(move.Session)});
     }
-  return targets;
+  return moves;
+}
+
+// Names the ring that makes the exchange impossible. The slots come first:
+// a long line is cut, and then loses only lessons.
+void ReportBlockedMove(TPlacementReport& report, const TPlannedMove& move) {
+  const std::string line = SlotText(move.Start) + " -> " + SlotText(move.Target) + ": " + move.Lessons;
+  AddReportLine(report, line.c_str());
 }
 
 }  // namespace
@@ -109,21 +157,23 @@
     return cells.Holds(1, s.Start) ? 2 : cells.Holds(0, s.Start) ? 1 : 0;
   });
   if (found <= 0) return;
-  const std::vector<int> targets = Targets(cells, lists);
+  const std::vector<TPlannedMove> moves = PlannedMoves(cells, lists);
   TPlacementReport report;
   ClearLockBits();
   const TChosenEntities chosen;
-  for (int k = 0; k < 2; ++k)
-    for (int e = 0; e < lists.Count[k]; ++e) RemoveChain(lists.Side[k][e].Session);
+  for (const TPlannedMove& move : moves) RemoveChain(move.Session);
   // Each ring is put at its target once analysed, so that the analysis of
   // the next one sees it, and reports it when it has to give way.
   std::vector<TExchangeMove> displaced;
   int impossible = 0, warnings = 0;
-  for (int k = 0, t = 0; k < 2 && !impossible; ++k)
-    for (int e = 0; e < lists.Count[k] && !impossible; ++e, ++t) {
-      AnalyzeMove(report, lists.Side[k][e].Session, targets[t], impossible, warnings);
-      if (!impossible) PutRingAt(lists.Side[k][e].Session, targets[t], &displaced);
+  for (const TPlannedMove& move : moves) {
+    AnalyzeMove(report, move.Session, move.Target, impossible, warnings);
+    if (impossible) {
+      ReportBlockedMove(report, move);
+      break;
     }
+    PutRingAt(move.Session, move.Target, &displaced);
+  }
   const int answer = AnswerMovesReport(report, impossible, warnings, 0);
   if (impossible || answer == 2) return PutMovesBack(lists, displaced, chosen);
   if (answer == 6 && runGeneration) runGeneration("PonerDesplazadas");
